On Linux, some outputs pass inspection although nothing can ever take their place. These are a file that is itself a mount point, an append-only file, another user's file in a sticky folder, and any output, new or existing, in an append-only folder. The run does all its work and fails only when the finished file is to be put there. In an append-only folder the temporary file cannot even be removed. Please have these outputs refused at inspection, with the system's own error for the failed replacement. Where the system does not tell, inspection should still let the output through.

InspectOutput is meant to turn down a hopeless output before anything is done. The comment above its faccessat call says so: refuse what a plain overwrite would refuse, before any work. But a regular file is not overwritten here. A temporary file is written, and Replace then puts it in the target's place in one step. Permission to write to a file and permission to replace it are different questions on Linux, and the present check asks only the first.

Four situations fall between the two. A file with another file mounted over it, which is how containers are often given a single file, can be written to, but renaming onto its name gives EBUSY. An append-only file passes a W_OK check, because appending is writing, yet it cannot be renamed over. In a sticky folder, another user's file may be writable through its mode bits, but only its owner, the folder's owner or a process with CAP_FOWNER may displace it. In an append-only folder, names can be created but neither renamed nor removed.

The append-only folder is the worst of the four, and it concerns new outputs as well. When nothing stands at the path, InspectOutput only sets target.mode from NewFileMode and returns. The temporary file can then be created and filled, the rename is refused with EPERM, and RemoveFile, which ignores failures by contract, cannot delete the file either. The user gets an error at the end plus a stray file. So the branch for a missing file needs the folder check too, not only the branch for an existing one.

Take a process with effective user 1000 and no capabilities, and an output with mode 0666 owned by user 1001, in a folder owned by user 0 with the sticky bit set. Today faccessat returns 0, so the target becomes kRegular and the run goes ahead until the replacement fails with EPERM. With the new check, the file's owner is not 1000, the folder's owner is not 1000, and bit 3 of CapEff is clear, so InspectOutput calls Fail(EPERM) itself. If the same file belongs to user 1000, the first comparison settles it and the target comes back as kRegular, as it does now.

The second example is a bind-mounted configuration file that the user may write. Today faccessat is satisfied and the target is returned as a regular file. Under the new lines, statx reports STATX_ATTR_MOUNT_ROOT for it and InspectOutput raises the error for EBUSY. I pass the same errno values that the rename gives, so the user should read the same message as now, only sooner. The exact text comes from the existing mapping behind Fail, which I leave alone.

It is tempting to write a mounted file in place instead, as is done for devices. I decide against it. OpenInPlace truncates the file on opening, so a run that cleans a file onto itself would probably destroy its own input, and a failed write would leave half an output. Replace promises that the path holds either the old file or the new one, and giving that up should be an explicit choice by the user, not a side effect of how the file is mounted.

Another approach would be to try it out: create a temporary file and attempt some harmless rename. That cannot work in an append-only folder, because the trial file would itself be left behind. No harmless rename onto the real target exists either. Asking the system for the marks and owners has no side effects. The mount root bit is reported only from Linux 5.8 on, and older headers may lack the constant, so that test compiles to false where STATX_ATTR_MOUNT_ROOT is not defined.

For the sticky rule, the obvious shortcut is to treat effective user 0 as privileged. That is wrong in both directions: a container may run as root without CAP_FOWNER, and a service may hold the capability without being root. NewFileMode already reads /proc/self/status for the Umask field, and the same file has CapEff. I therefore move the search for a field into StatusField and use it for both. NewFileMode gets the same octal text after "Umask:" as before, and it still falls back to the umask calls when the field is missing.

The guiding principle is that a wrong refusal is worse than a late one. If statx fails, no marks are assumed. If the folder cannot be examined with stat, the sticky test says nothing. If CapEff cannot be read, HasOwnerRights answers true and the real rename decides. A false refusal would block an output that works today, whereas a missed case simply ends as it does now. The check is a forecast in any event, since the folder may change during the run, so Replace must keep its own error handling.

I keep all of this under __linux__. POSIX lets an implementation decide whether a writable file in a sticky folder may be replaced by someone who is not its owner, so the Linux rule could refuse something that another system allows. The marks come from statx, which is a Linux call as well. The call sites use the same conditional style as the rest of the Linux-specific code, and other systems keep their present behaviour.

The folder has to be found correctly for a bare name such as out.txt, where parent_path is empty and the folder is the current one. RefusePlantedLink already has that expression, so I give it a name, FolderOf, and use it there too, with the same result. The marks are read with statx following links, because the folder part of a path may be a symbolic link and the link itself says nothing about the folder. The target path has already been followed to its end, so following changes nothing for the file.

The order matters a little. The faccessat check stays first, so a read-only file is refused as today. The mount test comes next, because the owner and the marks seen at a mount point belong to the mounted file and not to the name underneath it, and reasoning about them would be misleading. Devices and pipes return from InspectOutput earlier, and since they are written in place, none of these rules apply to them.

For callers, the signature and the returned fields do not change. OutputFile calls InspectOutput and already has to deal with EInOutError from it, so the only difference is that the error can arrive before the temporary file exists. I still want to check that nothing relies on inspecting such a target successfully without replacing it afterwards; probably nothing does. The extra cost is a few metadata calls per output, and the status file is read for capabilities only when the sticky bit is set and neither owner matches.

A test without privileges can pin down the cases that must keep working: a user's own file in a folder with mode 01777 is still inspected as kRegular, and a new name in that folder is still accepted. A bare relative name should be covered as well, because it exercises the "." folder. The refusals need root to set up: chattr +a on a file and on a folder, a bind mount over a file, and a file of a second user in a sticky folder inspected after dropping privileges. Such tests should skip themselves where the setup is not permitted, and should assert that the folder holds no additional file afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <acl/libacl.h>
+#include <linux/capability.h>
 #include <sys/acl.h>
 #include <sys/xattr.h>
 #endif
@@ -81,12 +82,17 @@
     return result;
 }
 
+// The folder that a path's last name stands in: the current one for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Refuses to follow a link that the system would not follow (fs.protected_symlinks), whatever
 // the machine's setting: in a sticky folder that everyone may write to, a link is followed
 // only when it belongs to the user following it or to the folder's owner. Another user may
 // have put it there to turn this write onto a file of the one running the program.
 void RefusePlantedLink(const fs::path& link, const struct stat& linkInfo) {
-    const fs::path folder = link.has_parent_path() ? link.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(link);
     struct stat folderInfo;
     if (::stat(folder.c_str(), &folderInfo) != 0) Fail(errno);
     const bool shared = (folderInfo.st_mode & S_ISVTX) != 0 && (folderInfo.st_mode & S_IWOTH) != 0;
@@ -112,16 +118,87 @@
     }
 }
 
+// What the system's status of this process says after `name`, which includes the colon
+// ("Umask:"). Empty where there is no such field, or no /proc to read it from.
+std::string StatusField(const char* name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name, 0) == 0) return line.substr(std::strlen(name));
+    return {};
+}
+
 // The permission bits that open(..., 0666) gives a new file: those the umask leaves.
 unsigned long NewFileMode() {
     // Read rather than set and set back, which would change it for every thread meanwhile.
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("Umask:", 0) == 0) return 0666 & ~std::stoul(line.substr(6), nullptr, 8);
+    const std::string field = StatusField("Umask:");
+    if (!field.empty()) return 0666 & ~std::stoul(field, nullptr, 8);
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+// Writing to a file and putting another in its place are different rights. The functions
+// below foresee where the second is missing, so that a run need not do all its work to learn
+// it from the rename. Where the system does not tell, they let the output pass: the rename
+// still decides.
+
+// The marks that a file or folder carries beside its permission bits, as STATX_ATTR_ bits;
+// none where the system tells of none. Follows links: the folder of a path may be one.
+unsigned long long MarksOf(const fs::path& path) {
+    struct statx info;
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &info) != 0) return 0;
+    return info.stx_attributes;
+}
+
+// Whether the file is mounted at its path, as containers are given single files: it can be
+// written to, but nothing can be renamed onto it. Linux tells from 5.8 on.
+bool IsMountPoint(const fs::path& file) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    return (MarksOf(file) & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)file;
+    return false;
+#endif
+}
+
+// Whether the path is marked append-only (chattr +a). Such a file cannot be replaced; in
+// such a folder files can be made, but neither renamed nor removed. No privilege lifts it.
+bool IsAppendOnly(const fs::path& path) { return (MarksOf(path) & STATX_ATTR_APPEND) != 0; }
+
+// Whether the process may treat other users' files as its own. Asks for the capability and
+// not for root, which a container may run without it. True where it cannot be read.
+bool HasOwnerRights() {
+    const std::string field = StatusField("CapEff:");
+    return field.empty() || ((std::stoull(field, nullptr, 16) >> CAP_FOWNER) & 1) != 0;
+}
+
+// Whether the folder's sticky bit keeps this user from replacing the file in it: only the
+// file's owner and the folder's may, however writable both are.
+bool IsHeldBySticky(const fs::path& folder, const struct stat& existing) {
+    struct stat folderInfo;
+    if (::stat(folder.c_str(), &folderInfo) != 0) return false;
+    if ((folderInfo.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return existing.st_uid != user && folderInfo.st_uid != user && !HasOwnerRights();
+}
+
+// Refuses a folder where the temporary file could neither take the output's name nor be
+// removed again.
+void RefuseAppendOnlyFolder(const fs::path& folder) {
+    if (IsAppendOnly(folder)) Fail(EPERM);
+}
+
+// Refuses an existing file that no other can be put in the place of, with the error that the
+// rename would end in. The mount comes first: the owner and marks seen at a mount point are
+// those of the mounted file, not of the one whose name it covers.
+void RefuseIrreplaceable(const fs::path& file, const struct stat& existing) {
+    if (IsMountPoint(file)) Fail(EBUSY);
+    const fs::path folder = FolderOf(file);
+    if (IsAppendOnly(file) || IsHeldBySticky(folder, existing)) Fail(EPERM);
+    RefuseAppendOnlyFolder(folder);
+}
+#endif
 
 }  // namespace
 
@@ -147,6 +224,10 @@
         return target;
     }
     if (!exists) {
+#ifdef __linux__
+        // A new file gets its name by a rename too.
+        RefuseAppendOnlyFolder(FolderOf(target.path));
+#endif
         target.mode = NewFileMode();
         return target;
     }
@@ -157,6 +238,10 @@
     }
     // Refuse what a plain overwrite would refuse (a read-only file), before any work.
     if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
+#ifdef __linux__
+    // And what may be written but not replaced: the run would fail at its very end.
+    RefuseIrreplaceable(target.path, existing);
+#endif
     target.kind = OutputTarget::Kind::kRegular;
     target.mode = existing.st_mode & 07777;
     target.owner = existing.st_uid;
